The opcode 254 test tries the low-half form with exactly one live mask, 3. A handler that compared against 3, instead of asking whether z or w is read, would pass that check. Please also cover results where just x or just y is live, and results where x, y and one of z and w are live. Tests should be able to state a live mask when they add an instruction.

The low-half part of the Opcode254 test adds one instruction, overwrites liveMasks[0] with 3, and expects opcode 203. That proves the choice for a single value. The comment beside it gives the real rule: nobody reads z and w, and that is what permits the cheaper opcode. A handler that tested for equality with 3 would satisfy the present check, although it would choose the wider form for a result read in x alone. In the other direction, a handler that looked at only one of z and w could choose 203 while the other channel is still needed.

I want a small table of live masks in that place. Masks 1, 2 and 3 have no live channel in the high half and expect 203. Masks 7 and 11 each have one live channel there, z and w respectively, and expect 205 with a zero second source. Mask 3 stays in the table with the same expected text, so the existing check is kept. I leave out masks such as 4 or 12, where only the high half is live, because the comments here do not say whether the handler treats that case specially.

Every row needs its own live mask, and add() always copies the write mask into liveMasks[0]. Assigning the field after the call would work, as the current lines do. However, the mask is part of what describes the instruction, just like its formats and preserved register, so I prefer an optional last parameter of add(). Its default of 0 keeps the copy, so calls that do not pass it behave as before. The cost is that 0 cannot be used to request a completely dead result. A test that wants one can still assign the field afterwards, and the comment on add() continues to allow that.

Take mask 1 as an example. Today no instruction with that mask is built in this part of the test, so a wrong choice for it goes unnoticed here. With the table, the instruction writes all four channels, is live only in x, and must print as opcode 203 with "live 1". With mask 7 the same source line must print as opcode 205 with the extra operands v, #0, #0, #0, #0 and "live 7". Comparing block() rather than dump() matters, because block() also shows the live mask and would reveal any additional instruction.

Each round removes its instruction from the block, so the next comparison starts from an empty block, and so does the word-format case that follows. The trace carries the live mask, so a failure names its row. I expect all five rows to hold with the handler as it is, since its choice probably rests on whether z or w is live. None of them should take a temporary, so temporary numbers expected later in the test should not move. Only the tests change; the handler needs no work for this.

@@ -18,11 +18,13 @@
   // Copies the write mask of the first result into its live mask, so an instruction counts as
   // needed exactly where it writes until a test overrides liveMasks[0] afterwards. The register
   // named by preserved supplies the channels the instruction does not write; dumps show it after
-  // "<-".
+  // "<-". A nonzero liveMask is stored instead of that copy, for a result that is read only in
+  // part.
   HwInstruction* add(const std::string& line, std::initializer_list<const char*> swizzles,
-                     std::initializer_list<std::uint32_t> formats = {}, const char* preserved = nullptr) {
+                     std::initializer_list<std::uint32_t> formats = {}, const char* preserved = nullptr,
+                     std::uint32_t liveMask = 0) {
     HwInstruction* inst = vec(line, swizzles, formats);
-    inst->liveMasks[0] = inst->writeMasks[0];
+    inst->liveMasks[0] = liveMask ? liveMask : inst->writeMasks[0];
     return appendToEntry(inst, preserved);
   }
   // Prints the block in order with the live mask on each line. dump(inst) leaves that mask out, so
@@ -207,14 +209,27 @@
 }
 
 TEST_F(ExpansionHandlersTest, Opcode254) {
-  // Only the low half is live: the low-half form, nothing added.
-  HwInstruction* low = add("254 t9 = t1, v, v, v, v", {"xyzw"});
-  // add() set the live mask to 15 from the write mask. Lowering it to 3 says that nobody reads z
-  // and w, which is what lets the handler pick the cheaper opcode 203.
-  low->liveMasks[0] = 3;
-  expandOpcode254(state_, low);
-  EXPECT_EQ(block(), "203 t9 = t1, v, v, v, v | xyzw/0 live 3\n");
-  removeInstruction(state_, low->block, low);
+  struct Case {
+    std::uint32_t liveMask;
+    const char* expected;
+  };
+  // The instruction writes all four channels in every case. Masks 1 to 3 say that nobody reads z
+  // and w, which is what lets the handler pick the cheaper opcode 203, with nothing added. One
+  // live channel in the high half, z in 7 and w in 11, is enough to need opcode 205.
+  const Case cases[] = {
+      {1, "203 t9 = t1, v, v, v, v | xyzw/0 live 1\n"},
+      {2, "203 t9 = t1, v, v, v, v | xyzw/0 live 2\n"},
+      {3, "203 t9 = t1, v, v, v, v | xyzw/0 live 3\n"},
+      {7, "205 t9 = t1, v, v, v, v, v, #0, #0, #0, #0 | xyzw/0 xyzw/0 live 7\n"},
+      {11, "205 t9 = t1, v, v, v, v, v, #0, #0, #0, #0 | xyzw/0 xyzw/0 live 11\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.liveMask);
+    HwInstruction* inst = add("254 t9 = t1, v, v, v, v", {"xyzw"}, {}, nullptr, c.liveMask);
+    expandOpcode254(state_, inst);
+    EXPECT_EQ(block(), c.expected);
+    removeInstruction(state_, inst->block, inst);
+  }
 
   // Word format: the full form with the part selectors and a zero second source.
   HwInstruction* full = add("254 t9 = t1, v, v, v, v", {"xyzw"});
